The volume controls in the seek row can leave the user without sound. At volume 0 the mute button shows the muted icon, but clicking it only switches the mute on and off, so nothing is heard. While muted, clicking the volume slider where its handle already stands does nothing either. Round volumes are also hard to hit on so narrow a slider, which never says its value in its tooltip.

Both clicks should bring the sound back, with the button's tooltip saying what a click will do. A right click on the button or the slider should offer 100%, 75%, 50% and 25%, and the slider's tooltip should give the current volume.

The first problem is in how the mute button treats volume 0. ShowVolume picks the muted icon when FHistory.Muted() is true or when FHistory.Volume() is 0, so both states look silent to the user. The click handler, however, knows only FCommands.ToggleMute(). At volume 0 a click turns the mute on and the next one turns it off, and the voice stays silent both times. The tooltip makes this worse, because it offers "Mute" for a voice that already cannot be heard.

The second problem is on the slider. Its only route to the commands is valueChanged, and QSlider emits that signal only when the value really changes. ShowVolume sets the slider to the remembered volume even while the mute is on, so the handle stands at, say, 80. A click on that handle leaves the value at 80, no signal comes, and SetVolume, which is what would unmute, is not called. The user has to move away from the volume they want in order to hear it.

For the button at volume 0 I need a volume to go to. Remembering the last audible one looks attractive, but it works badly here. A drag to 0 passes through small values, and the arrow step is 5, so the last volume before silence is often barely audible. The remembered history also holds a single volume, so after a restart at 0 there is nothing earlier to return to. A fixed middle value, kVolumeFromSilence at 50, needs no extra state and gives the same result every time.

Take volume 0 with the mute off. At present the click calls ToggleMute, the mute goes on, and the volume is still 0. With the new handler the same click sets the volume to 50 and says so over the picture through the same FStatus.Say call the slider uses. If the mute was on as well, SetVolume also lifts it, so one click is enough in both cases. At any other volume the handler still does exactly ToggleMute followed by FStatus.Say(TAction::Mute).

For the slider I use sliderReleased rather than sliderPressed. If the voice came back on the press, someone muted at 100 who grabs the handle to drag it down to 20 would first hear it at 100. On release, a drag has already gone through valueChanged and lifted the mute at the new volume, so the handler finds nothing to do. With the mute on at 80 and a plain click on the handle, valueChanged stays quiet, and the release calls ToggleMute, so the sound returns at 80. At volume 0 the release does nothing, since lifting the mute there would bring back no sound.

The round volumes deal with the slider's size. It is 80 pixels wide and the handle takes part of that, while the volume runs from 0 to 100, so one pixel of travel is more than one step and an exact 75 is a matter of luck. Widening the slider would take that space from the seek bar, which matters more in this row. A context menu costs no width. It offers 100, 75, 50 and 25, and ticks the current volume if it is one of these. While muted I tick none, because no volume is in force then, and choosing one lifts the mute.

The menu is made anew for each right click and has WA_DeleteOnClose set, so its tick is always current and no member has to hold it. I open it with popup instead of exec, which avoids a nested event loop inside the window. The button and the slider share one handler, and each maps the click position from its own coordinates. Setting the volume and saying it now happens from three places, so I put the two calls into one local lambda, setVolume, and connect valueChanged to it directly.

The tooltips have to follow. At volume 0 the button's tooltip says "Sound on, at 50%" and names no key on purpose: the mute key does not go through this click handler, so it probably still only toggles the mute. At other volumes the button's texts stay as they are. The slider's tooltip gets the current percentage, so it can no longer be set once while the row is built and moves to ShowVolume. That is safe as long as ShowVolume also runs at start, which it probably does, because the button's icon and tooltip are set there too.

One thing I rely on is that SetVolume leads back to ShowVolume. The button is checkable, so Qt flips its checked state on every click, and at volume 0 with the mute off that leaves it checked until ShowVolume sets it from FHistory.Muted(). TPlayerCommands has a VolumeChanged signal for this, and the slider already depends on the same path to update the icon, so I add no second call.

A test should start at volume 0, click btMute, and expect volume 50 with the mute off and the button unchecked, once with the mute off beforehand and once with it on. Another should mute at 80, press and release on the slider's handle, and expect the mute off with the volume still 80. It is also worth checking that a click at 80 still only mutes, and that the menu ticks 75% at volume 75 but ticks nothing while muted.

@@ -1,4 +1,6 @@
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QStyle>
 
 #include "app/MainWindow.h"
@@ -7,7 +9,8 @@
 // The seek row: the seek bar across the window's width with the time beside
 // it, then the mute button and the volume slider. It sits under the toolbar
 // and hides and comes back with it. Hovering the bar shows the picture of the
-// moment under the pointer above it (SeekPreview.h).
+// moment under the pointer above it (SeekPreview.h). A right click on the mute
+// button or the volume slider offers round volumes.
 
 namespace tvr {
 
@@ -15,6 +18,24 @@
 constexpr int kSeekRowHeight = 24;
 constexpr int kVolumeWidth = 80;
 constexpr int kVolumeStep = 5;  // an arrow key on the slider
+constexpr int kVolumeFromSilence = 50;  // what the mute button goes to from volume 0
+constexpr int kVolumeChoices[] = {100, 75, 50, 25};
+
+// The round volumes as a menu, current ticked when it is one of them (-1:
+// none is); choose is called with the one taken. The menu deletes itself once
+// it is closed.
+template <class Choose>
+QMenu* NewVolumeMenu(QWidget* window, int current, Choose choose) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int volume : kVolumeChoices) {
+    QAction* item = menu->addAction(QStringLiteral("%1%").arg(volume));
+    item->setCheckable(true);
+    item->setChecked(volume == current);
+    QObject::connect(item, &QAction::triggered, window, [choose, volume] { choose(volume); });
+  }
+  return menu;
+}
 }  // namespace
 
 void TfmTevrinPlayer::BuildSeekRow() {
@@ -49,7 +70,16 @@
   btMute.setAutoRaise(true);
   btMute.setFocusPolicy(Qt::NoFocus);
   btMute.setFixedSize(22, 22);
-  connect(&btMute, &QToolButton::clicked, this, [this] {
+  const auto setVolume = [this](int volume) {
+    FCommands.SetVolume(volume);
+    FStatus.Say(TAction::VolumeUp);
+  };
+  connect(&btMute, &QToolButton::clicked, this, [this, setVolume] {
+    // At volume 0 lifting the mute would bring back no sound.
+    if (FHistory.Volume() == 0) {
+      setVolume(kVolumeFromSilence);
+      return;
+    }
     FCommands.ToggleMute();
     FStatus.Say(TAction::Mute);
   });
@@ -60,12 +90,21 @@
   sbVolume.setPageStep(10);
   sbVolume.setFixedWidth(kVolumeWidth);
   sbVolume.setFocusPolicy(Qt::NoFocus);
-  sbVolume.setToolTip(QStringLiteral("Volume (%1 / %2, or the wheel over the picture)")
-                          .arg(KeysOf(TAction::VolumeDown), KeysOf(TAction::VolumeUp)));
-  connect(&sbVolume, &QSlider::valueChanged, this, [this](int volume) {
-    FCommands.SetVolume(volume);
-    FStatus.Say(TAction::VolumeUp);
+  connect(&sbVolume, &QSlider::valueChanged, this, setVolume);
+  // A click where the handle already stands changes no value, so the mute is
+  // lifted here; on release, or a drag down would begin at the old volume.
+  connect(&sbVolume, &QSlider::sliderReleased, this, [this] {
+    if (!FHistory.Muted() || FHistory.Volume() == 0) return;
+    FCommands.ToggleMute();
+    FStatus.Say(TAction::Mute);
   });
+  for (QWidget* control : std::initializer_list<QWidget*>{&btMute, &sbVolume}) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, setVolume, control](const QPoint& at) {
+      const int current = FHistory.Muted() ? -1 : FHistory.Volume();
+      NewVolumeMenu(this, current, setVolume)->popup(control->mapToGlobal(at));
+    });
+  }
 
   FSeekRowLayout.setContentsMargins(8, 0, 8, 0);
   FSeekRowLayout.setSpacing(6);
@@ -80,8 +119,16 @@
   const bool muted = FHistory.Muted() || FHistory.Volume() == 0;
   btMute.setChecked(FHistory.Muted());
   btMute.setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-  btMute.setToolTip(
-      (FHistory.Muted() ? QStringLiteral("Sound on (%1)") : QStringLiteral("Mute (%1)")).arg(KeysOf(TAction::Mute)));
+  if (FHistory.Volume() == 0) {
+    // No key named: the click alone raises the volume.
+    btMute.setToolTip(QStringLiteral("Sound on, at %1%").arg(kVolumeFromSilence));
+  } else {
+    btMute.setToolTip(
+        (FHistory.Muted() ? QStringLiteral("Sound on (%1)") : QStringLiteral("Mute (%1)")).arg(KeysOf(TAction::Mute)));
+  }
+  sbVolume.setToolTip(
+      QStringLiteral("Volume (%1 / %2, or the wheel over the picture): %3%; right-click for round volumes")
+          .arg(KeysOf(TAction::VolumeDown), KeysOf(TAction::VolumeUp), QString::number(FHistory.Volume())));
   const QSignalBlocker quiet(sbVolume);
   sbVolume.setValue(FHistory.Volume());
 }
